The threaded compose tests would still pass if the crew's helpers never took a single piece, because the caller finishing the whole job alone satisfies the piece counts. The picture comparison also tries only one crew size, three helpers against none, and never asks for a frame to be drawn again in full. Make the tests show that the helpers really work at the same time as the caller. Compare screens with one, two and three helpers against a screen with none, and include full redraws. The existing checks must stay as strict as they are now.

The weakness here is in what a passing result proves. The crew's contract says that the calling thread works too and that each thread takes the next index left. A caller that ends up taking every index is therefore legal behaviour on a busy machine. It also means that a count of one call per piece says nothing about who made the call. If the helpers slept through every run, each piece would still be called once and a check of that kind would pass.

The picture comparison inherits the same blind spot. It creates `alone` with `composeHelpers` at 0 and `shared` with `composeHelpers` at 3, then compares their pixels. If the crew's threads never woke, `shared` would draw everything on the calling thread and would naturally agree with `alone`. So I want a direct check on `WorkCrew` that can only pass when its helpers run, and the comparison of screens can then rest on it.

The most reliable way to show that threads run side by side is to make the pieces depend on each other. I give a crew of `helpers` threads exactly `helpers + 1` pieces, and each piece waits until all of them have started. A thread inside a waiting piece cannot take another one, so every piece needs its own thread, and the caller has to be one of them. Recording thread ids over a large ordinary job would be weaker, because a fast caller can rightly take all of it, and the test would then fail now and then for no good reason.

Take a crew of 3 helpers that never wake. An exactly-once check on 7 pieces sees the caller make 7 calls, one for each piece, and passes. In the new test the caller takes the first of 4 pieces, `started` becomes 1, and the piece waits. At the deadline it gives up without counting itself in `met`. The caller then works through the other three, and only the last of them finds `started` at 4. `met` ends at 1 where 4 is expected, so the assertion fails.

The wait needs a limit, or a broken crew would hang the whole test program instead of failing one test. I set one deadline per run, outside the job, so that pieces taken one after another by a lone caller do not each wait the full time. Ten seconds is generous for waking three threads even on a loaded machine, and a healthy crew never gets near it. Inside the loop I yield, so a machine with fewer cores than threads can still schedule the helpers.

I repeat the meeting twenty times on the same crew, for one, two and three helpers. The first run only shows that a fresh thread picks up work. The later runs show that a helper which has finished one job goes back to waiting and wakes for the next, which is the pattern a screen drawing frame after frame relies on. All the counters are atomics local to the run, and `met` is read after `Run` returns, when every call has returned as well.

For the screens, three helpers is only one of the sizes that occur. The option for choosing automatically gives one helper for each spare core, at most three, so machines with few cores use crews of one or two. I replace the two named screens with an array in which screen `i` has `i` helpers, and the first one is the reference. The textures are already created through `screens[i]` and `tex[i]`, so that code carries over to four screens as it stands.

The comparison then reads the reference once per frame and checks each other screen against it, with the helper count in the failure message. The draw counts are still compared, now for every crew size. I also compare `LastComposedPixels`, because the screens receive identical draws and should therefore find identical changes. How the work is split among threads ought not to show in either number, since the renderer documents draws as counted per rectangle a draw crosses.

The other gap is the kind of frame. The loop draws 30 frames, and apart from the first one and the one after the resize, they probably go through the path that draws only changed tiles. An exposed window can ask for everything again through `InvalidateScreen(true)`, and then the area to share out is the entire screen. I add ten frames at the end of the loop that make this request on each screen before `BeginFrame`, so the draws are recorded in the usual way afterwards.

Those ten frames come after the resize at frame 20, so the output is 360 by 320 and a full redraw must report 115200 composed pixels. I check that number on the reference, and the comparison between screens carries it to the others. Without it, a request that was silently ignored would leave the added frames as ordinary partial ones and the test would not notice. Frame 39 is also useful, because 39 % 10 is 9 and the background is left out, so that full redraw has to start from the clear colour wherever nothing opaque lies on top.

The `shares` check needs some care. It requires more than 20 frames with at least 40000 composed pixels, and every full redraw exceeds that threshold by a wide margin. If the ten new frames were counted, a bare 11 of the original 30 would be enough to pass, which would quietly loosen the check. I therefore count only frames that are not full redraws, so the condition is still measured over the same 30 frames as before.

What remains unproven is that a particular band of a particular frame was drawn by a helper, because the screen offers no count of that and I do not want to add one for a test. The meeting test shows that the crew's threads do run, and the screens show that the crew size does not alter the result. The cost is two more headless screens and ten more frames, which seems modest for surfaces of this size.

@@ -1,10 +1,14 @@
 // A big frame's bands drawn on helper threads: the same pixels as one thread drawing them, and
-// the crew under them handing out each piece of a job exactly once.
+// the crew under them handing out each piece of a job exactly once, its helpers at work beside
+// the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/SdlContext.h"
@@ -33,6 +37,27 @@
     }
 }
 
+// As many pieces as threads, each waiting until all have started: a thread held in one piece
+// cannot take another, so they only meet when every helper works beside the caller.
+TEST(WorkCrew, HelpersWorkBesideTheCaller) {
+    for (int helpers : {1, 2, 3}) {
+        SCOPED_TRACE(helpers);
+        plat::sdl::WorkCrew crew(helpers);
+        const std::size_t count = static_cast<std::size_t>(helpers) + 1;
+        for (int run = 0; run < 20; ++run) {
+            std::atomic<std::size_t> started{0}, met{0};
+            // One deadline for the run: a crew that does not wake fails instead of hanging.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            crew.Run(count, [&](std::size_t) {
+                started.fetch_add(1);
+                while (started.load() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+                if (started.load() == count) met.fetch_add(1);
+            });
+            ASSERT_EQ(met.load(), count) << "run " << run;
+        }
+    }
+}
+
 // A picture with a translucent rim and a varied, opaque middle (the board's well, the screen's
 // background), and a small translucent one (a star, a spark).
 plat::Bitmap Picture(int w, int h, int rim) {
@@ -50,8 +75,8 @@
 
 // Frames with much changing at once (sparks turning over the whole screen, a moving opaque lid,
 // a fading panel, a flat quad SDL draws under some of them, pictures handed over and copied,
-// a resize) drawn by a screen with three helpers and by one with none: every byte of every
-// frame agrees, and so do the draws counted.
+// a resize, full redraws) drawn by screens with one, two and three helpers and by one with
+// none: every byte of every frame agrees, and so do the draws and pixels counted.
 TEST(ComposeBands, HelpersDrawWhatOneThreadDraws) {
     plat::sdl::SdlContext sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
@@ -59,27 +84,27 @@
     options.headless = true;
     options.width = 400;
     options.height = 300;
-    options.composeHelpers = 0;
-    auto alone = plat::sdl::SdlVideo::Create(options);
-    options.composeHelpers = 3;
-    auto shared = plat::sdl::SdlVideo::Create(options);
-    ASSERT_TRUE(alone && shared);
-    plat::sdl::SdlVideo* screens[2] = {alone.get(), shared.get()};
-    plat::TextureId tex[2][4];
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kScreens = 4;  // screen i has i helpers: the first draws alone
+    std::unique_ptr<plat::sdl::SdlVideo> screens[kScreens];
+    plat::TextureId tex[kScreens][4];
+    for (int i = 0; i < kScreens; ++i) {
+        options.composeHelpers = i;
+        screens[i] = plat::sdl::SdlVideo::Create(options);
+        ASSERT_TRUE(screens[i] != nullptr) << "helpers " << i;
         tex[i][0] = screens[i]->CreateTexture(Picture(400, 300, 0));  // background
         tex[i][1] = screens[i]->AdoptTexture(Picture(180, 150, 12));  // well
         tex[i][2] = screens[i]->CreateTexture(Picture(12, 10, 3));    // spark
         tex[i][3] = screens[i]->AdoptTexture(Picture(30, 22, 4));     // piece
     }
     long shares = 0;
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < 40; ++f) {
+        const bool whole = f >= 30;  // the last ten: the whole screen drawn again each time
         if (f == 20) {
-            ASSERT_TRUE(alone->Resize(360, 320));
-            ASSERT_TRUE(shared->Resize(360, 320));
+            for (const auto& screen : screens) ASSERT_TRUE(screen->Resize(360, 320));
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kScreens; ++i) {
             plat::sdl::SdlVideo& v = *screens[i];
+            if (whole) v.InvalidateScreen(true);
             v.BeginFrame(Color{0.1f, 0.1f, 0.2f, 1});
             if (f % 10 != 9) v.DrawTexture(tex[i][0], RectF{}, RectF{0, 0, 400, 300}, 0, Color{});  // gone now and then
             v.DrawTexture(tex[i][1], RectF{}, RectF{110.0f + static_cast<float>(f % 5), 70, 181.3f, 150}, 0, Color{});
@@ -98,11 +123,19 @@
             v.DrawTexture(tex[i][3], RectF{2, 2, 20, 16}, RectF{20, 40.0f + 4 * static_cast<float>(f % 6), 120, 90}, 0,
                           Color{1, 1, 1, 0.05f * static_cast<float>(f % 20)});
         }
-        ASSERT_EQ(alone->ReadPixels().pixels, shared->ReadPixels().pixels) << "frame " << f;
-        EXPECT_EQ(alone->LastComposedDraws(), shared->LastComposedDraws()) << "frame " << f;
-        if (alone->LastComposedPixels() >= 40000) ++shares;
-        alone->Present();
-        shared->Present();
+        const plat::Bitmap alone = screens[0]->ReadPixels();
+        for (int i = 1; i < kScreens; ++i) {
+            ASSERT_EQ(alone.pixels, screens[i]->ReadPixels().pixels) << "frame " << f << ", helpers " << i;
+            EXPECT_EQ(screens[0]->LastComposedDraws(), screens[i]->LastComposedDraws()) << "frame " << f << ", helpers " << i;
+            EXPECT_EQ(screens[0]->LastComposedPixels(), screens[i]->LastComposedPixels()) << "frame " << f << ", helpers " << i;
+        }
+        // Full redraws are big by themselves: only the other frames count as shared out.
+        if (whole) {
+            EXPECT_EQ(screens[0]->LastComposedPixels(), 360L * 320) << "frame " << f;
+        } else if (screens[0]->LastComposedPixels() >= 40000) {
+            ++shares;
+        }
+        for (const auto& screen : screens) screen->Present();
     }
     EXPECT_GT(shares, 20) << "too few frames were big enough to share out";
 }
